Lookups in the document text treat markup as plain characters, so problems can be placed wrongly. An attribute is found inside another attribute's quoted value, or at the element's own name. A '>' inside a quoted value is taken for the end of the start tag. A start tag written in a comment, CDATA section or processing instruction can be chosen instead of the real one on the same line. These lookups should follow XML's rules for quotes and such sections, so that authors are sent to the right characters. Tags with an unclosed quote should still be searched.

The three lookups behind a problem's place are startTag, afterStartTag and attribute, and each searches text_ as a flat run of characters. That works for the simplest documents. XML, however, lets the same characters appear where they are not markup, and none of the three makes that distinction. The result is a wrong line and column, or no place at all, for documents that are perfectly well formed.

The attribute lookup shows the cause best. It accepts the first occurrence of the name whose two neighbours are not name characters, and a quote is not a name character. In `<event name="id" id="3">`, with the '<' at offset 0, the value id stands at offset 13 between two quotes, so attribute(0, "id") returns 13. The attribute itself begins at offset 17.

The same test also accepts the element's own name, because '<' is not a name character either. For `<name name="x">`, attribute(0, "name") returns 1, which is the element name, and not 6, where the attribute starts. If the element has no such attribute, the caller is still told that one exists.

The end of the tag goes wrong through a legal '>' in a value. XML forbids a literal '<' in an attribute value but allows '>'. In `<event name="a>b" id="3">` the '>' in the value is at offset 14, so afterStartTag(0) returns 15 although the tag ends at 25. attribute() stops at that same end, so asking it for id finds the name at 18, sees that 18 is not below 15, and gives nothing.

startTag has a similar weakness with sections that are not read as tags. It takes the last whole-name match before the end of the line. With `<event id="1"> <!-- <event id="0"> -->` on one line, the real tag is at offset 0 and the commented copy at offset 20, and the backward search returns 20. CDATA sections and processing instructions can mislead it in the same way.

I considered testing backwards from each match, comparing the last opener before it with the last closer. That fails when one kind of section quotes another's delimiters, for instance a CDATA section that contains `<!--`. Only reading forward tells which opener counts. So startTag should walk from one '<' to the next, step over a whole section when one begins there, and remember the last matching tag it passes.

The walk has to begin at the start of the text, not at the first line of the search window, because a comment can open long before the window. The window keeps its meaning: a tag counts only when it begins at or after from, and its name must still end before end. The price is a longer scan per lookup. Most of that scan is a search for a single character, which I expect to be cheap for customization documents. A table of sections built once in read() would avoid it, but it would need a new member in the class, and I don't think the gain justifies that.

For tags, the shared piece is a helper that steps over a quoted value. Given an opening quote, it looks for either the same quote or a '<', whichever comes first. The matching quote ends the value, and a double quote inside a single-quoted value is passed over as ordinary text. Both the search for the closing '>' and the walk over attribute names use this helper, so they cannot disagree about where a value ends.

Stopping at '<' matters for broken documents, which this tool exists to explain. In `<event id="3>` followed by a new line and another tag, the quote is never closed before the next '<'. The helper then steps over the quote character alone, and the '>' that follows ends the tag, as it does today. attribute() still finds id in that tag. Sections get the same treatment: a comment without its closing delimiter hides nothing, so the tags after it can still be found.

attribute() then becomes a walk. It skips the '<' and the element name, and from there reads whole names, steps over quoted values and passes any other character singly. The first whole name that equals the requested one is the answer. Reading whole names replaces the two neighbour tests, so id is still not found in guid or idx, and xmlns is still distinct from a prefixed declaration because ':' counts as a name character. There is also no longer any need to read the character before a match.

With these rules the examples come out right. The first tag gives 17 for id, and `<name name="x">` gives 6 for name. The tag with a>b as a value ends at 25, and its id is found at 18. The line with the commented copy gives offset 0. An ordinary tag such as `<event id="3">` gives 7 for id and 14 for its end under both the present and the new rules.

The signatures stay as declared, and the results are still byte offsets into the converted text, so code that passes them on to placeOf needs no change. startTag compares the name with a view of the text, so it no longer has to build a string with a leading '<'. The concat call goes with it, and the include of text.h, which I believe serves only that call, can go too. find() keeps searching plain characters, since its contract is the first needle at or after an offset and says nothing about markup.

One limit deserves care. The walk does not parse a document type declaration, so an entity value that spells out a start tag still looks like a tag to it, as it does now. The library places nodes copied from an entity at the reference, so I don't expect startTag to be asked for such a line often, and a DTD reader here would be out of proportion.

Tests should pin down each of the examples above with its exact offset. They should also cover a single-quoted value containing a double quote and a '>', an absent attribute whose name appears only in a value or as the element name, and a commented tag that follows the real one on its line. A CDATA section containing `<!--` and then a real tag guards the forward reading. Finally, an unclosed quote and an unclosed comment should each show that the following lookup still succeeds, and a start tag spread over several lines should still be found from the line it ends on.

@@ -1,5 +1,6 @@
 // Placing problems in the document's own characters: converts the file to UTF-8 with
-// libxml2's converters and indexes its lines. Only reads the file.
+// libxml2's converters and indexes its lines. The lookups follow XML's rules for quoted values,
+// comments, CDATA sections and processing instructions. Only reads the file.
 #include "source_text.h"
 
 #include <libxml/encoding.h>
@@ -9,8 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-
-#include "text.h"
+#include <string_view>
 
 namespace evtcus {
 
@@ -20,8 +20,16 @@
 // placeOf() turns into a line and a column. read() has to come first, since it fills the text and
 // the table of line starts the lookups share. The offset startTag() returns is what attribute()
 // and afterStartTag() expect to begin from. Offsets count bytes of the converted text, so they
-// need not match positions in the file.
+// need not match positions in the file. Markup that is never closed hides nothing: a document
+// broken at one place is still searched after it.
 constexpr long kStartTagSearchLines = 50; // a start tag spread over more lines is not placed
+
+// Markup whose content is not read as tags: a '<' between open and close begins nothing.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 std::optional<xmlCharEncoding> utf16ByteOrderMark(const std::string &bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
@@ -72,12 +80,53 @@
     return convert(bytes, 0, isolat1ToUTF8, kLatin1Growth);
 }
 
+// The offset just past the comment, CDATA section or processing instruction that begins at at;
+// at itself when none begins there or when it is never closed.
+std::size_t pastSection(std::string_view text, std::size_t at) {
+    for (const Section &section : kSections) {
+        if (!text.substr(at).starts_with(section.open))
+            continue;
+        // Searched from after the opener, so that "<!-->" does not close itself.
+        const std::size_t close = text.find(section.close, at + section.open.size());
+        return close == std::string_view::npos ? at : close + section.close.size();
+    }
+    return at;
+}
+
 // Bytes from 0x80 up belong to multi-byte characters and count as part of a name, so a name is not
 // taken to end before an accented letter. The cast is needed because isalnum() is undefined for
 // negative values other than EOF.
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset just past the name that begins at at; at itself when no name character stands there.
+std::size_t pastName(std::string_view text, std::size_t at) {
+    while (at < text.size() && isNameChar(text[at]))
+        ++at;
+    return at;
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The offset just past the attribute value whose opening quote stands at at. A value cannot hold
+// a '<', so one that comes before the closing quote shows that the quote was never closed; then
+// only the quote itself is passed.
+std::size_t pastValue(std::string_view text, std::size_t at) {
+    const char stops[] = {text[at], '<'};
+    const std::size_t stop = text.find_first_of(std::string_view(stops, sizeof stops), at + 1);
+    return stop != std::string_view::npos && text[stop] == text[at] ? stop + 1 : at + 1;
+}
+
+// The offset of the '>' that closes the start tag beginning at tag, npos when there is none. A
+// '>' is allowed in a quoted value and does not count there.
+std::size_t closingBracket(std::string_view text, std::size_t tag) {
+    constexpr std::string_view kStops = "\"'>";
+    std::size_t at = text.find_first_of(kStops, tag);
+    while (at != std::string_view::npos && text[at] != '>')
+        at = text.find_first_of(kStops, pastValue(text, at));
+    return at;
 }
 
 } // namespace
@@ -97,24 +146,29 @@
 std::optional<std::size_t> SourceText::startTag(long line, std::string_view name) const {
     if (line < 1 || static_cast<std::size_t>(line) > lineStarts_.size())
         return std::nullopt;
-    const std::string tag = concat({"<", name});
     // Lines count from 1 and the table from 0, so index line is already the start of the next
     // line; the last line ends with the text.
     const std::size_t end =
         static_cast<std::size_t>(line) < lineStarts_.size() ? lineStarts_[static_cast<std::size_t>(line)] : text_.size();
     const std::size_t first = line > kStartTagSearchLines ? static_cast<std::size_t>(line - kStartTagSearchLines) : 1;
     const std::size_t from = lineStarts_[first - 1];
-    // The last such tag that starts before the end of the line and is a whole name.
-    for (std::size_t at = text_.rfind(tag, end); at != std::string::npos && at >= from;
-         at = at == 0 ? std::string::npos : text_.rfind(tag, at - 1)) {
-        // A longer name is passed over: looking for "<event" in "<eventData", the character after
-        // the match is D, a name character, so the search goes on backwards. Testing after < end
-        // first also keeps the index within the text.
-        const std::size_t after = at + tag.size();
-        if (after < end && !isNameChar(text_[after]))
-            return at;
-    }
-    return std::nullopt;
+    // The last such tag that starts before the end of the line and is a whole name. The walk goes
+    // from '<' to '<' and begins with the text, not at from: a comment may open long before the
+    // lines searched, and only reading forwards tells which opener counts.
+    const std::string_view text = text_;
+    std::optional<std::size_t> last;
+    for (std::size_t at = text.find('<'); at < end;) {
+        const std::size_t past = pastSection(text, at);
+        if (past == at && at >= from) {
+            // The whole name is compared, so "event" is not found in "<eventData".
+            const std::size_t after = pastName(text, at + 1);
+            if (after < end && text.substr(at + 1, after - at - 1) == name)
+                last = at;
+        }
+        // npos, when no '<' is left, is never below end and stops the loop.
+        at = text.find('<', std::max(past, at + 1));
+    }
+    return last;
 }
 
 std::optional<std::size_t> SourceText::find(std::size_t from, std::string_view needle) const {
@@ -125,23 +179,30 @@
 }
 
 std::optional<std::size_t> SourceText::afterStartTag(std::size_t tag) const {
-    const std::size_t end = text_.find('>', tag);
+    const std::size_t end = closingBracket(text_, tag);
     if (end == std::string::npos)
         return std::nullopt;
     return end + 1;
 }
 
 std::optional<std::size_t> SourceText::attribute(std::size_t tag, std::string_view name) const {
-    // With no closing '>' end is empty and the loop below does not run, so the answer is nullopt.
     const auto end = afterStartTag(tag);
-    for (std::size_t at = text_.find(name, tag); at != std::string::npos && end && at < *end;
-         at = text_.find(name, at + 1)) {
-        // Both neighbours are tested, so "id" is not found in "guid" or "idx". Reading at - 1
-        // relies on tag being the offset of the '<', which puts the name at least one character
-        // later.
-        const bool wholeName = isNameChar(text_[at - 1]) == false && !isNameChar(text_[at + name.size()]);
-        if (wholeName)
-            return at;
+    if (!end)
+        return std::nullopt;
+    const std::string_view text = text_;
+    // tag is the offset of the '<'; the element's own name after it is no attribute.
+    std::size_t at = pastName(text, tag + 1);
+    while (at < *end) {
+        // Whole names are compared, so "id" is not found in "guid" or "idx".
+        const std::size_t past = pastName(text, at);
+        if (past > at) {
+            if (text.substr(at, past - at) == name)
+                return at;
+            at = past;
+        } else {
+            // What a quoted value holds is never an attribute's name.
+            at = isQuote(text[at]) ? pastValue(text, at) : at + 1;
+        }
     }
     return std::nullopt;
 }
